A volume in the drive list gets a label only when its file system has one. Many memory sticks, cards and encrypted drives have none, so the user sees just a mount point, which often says little about which drive it is. When there is no file system label, show the name given to the partition, or else the model of the drive, where the system knows it. Ignore names that partitioning tools commonly fill in by themselves, such as "primary". File system labels keep priority, and a source built on a given mount table still shows no labels.

Today the only source of a label is diskLabels(), which opens /dev/disk/by-label/ and builds a hash from the resolved device to the decoded link name. SystemVolumeSource::volumes() then looks up each mount's real device in that hash. If the file system was formatted without a label, udev makes no link for it, the lookup yields an empty string, and byMountedName gets no entry for the mount.

The drive list fills its items from volume.displayText(), with volume.root as the item's data. An unlabelled stick therefore appears as a bare mount point. Desktop automounters commonly derive that folder from a UUID when there is no label, so the volume that most needs a readable name is the one that gets none.

There is a second limit in the condition around the lookup. It begins with !byDevice.isEmpty(), so on a machine where no file system has a label, the body is skipped for every mount. That is a sensible shortcut while by-label is the only source, but it has to go once another source can supply a name. Otherwise the fallback would fail exactly where it is needed most.

Two further sources fit the way this code already works. The first is /dev/disk/by-partlabel/, where udev links each named GPT partition in the same form as by-label: an escaped name that points at the device. The second is sysfs, where the kernel publishes the drive's model. The partition name goes first because a person may have chosen it for that partition, whereas the model only tells which piece of hardware it is.

Since the two udev folders have the same form, I turn diskLabels() into a function that takes the folder as a parameter, namesFromLinks(), instead of writing a second readdir loop. The resolving, the decoding and the skipping of dot entries then apply to both folders alike. For by-label the function does the same work as before, so existing labels do not change.

Partition names need one filter. Tools fill in text such as "primary", "Basic data partition" or "Linux filesystem" when the user gives no name, and showing that in brackets is worse than falling through to the model. I compare against a short list without regard to case, because the tools differ in how they capitalise "EFI system partition". The list only covers the common ones. A default that is missing from it would simply be shown like any other partition name.

For the model, /sys/class/block has one entry per block device, and the entry is a symbolic link into the device tree. A partition's folder contains a "partition" attribute and lies directly inside the folder of its drive. So when that attribute is present, going up with ".." after the link reaches the drive, because the kernel follows the link before it applies "..". From there device/model holds the model of ordinary disks, and device/name holds the name of memory cards. SCSI models are padded with spaces, so I read the attribute through simplified().

Encrypted drives need one more step. A mount of an unlocked volume resolves to something like /dev/dm-0, which has neither a partition name nor a model of its own. Sysfs lists what it lies on in its "slaves" folder, so I follow that folder down as long as it has exactly one entry. If there are several, no single drive describes the volume, and the descent stops there. That normally leaves the volume without a name, as it is now. The loop ends because the kernel does not let block devices be stacked in a circle.

Take /dev/sdb1 mounted at /media/stick, with no file system label and a by-partlabel link named Holiday\x20photos. At present byDevice.value() returns an empty string for /dev/sdb1, so nothing is inserted and the list shows /media/stick. With the fallback, the partition hash holds "Holiday photos" under /dev/sdb1, and the list shows that text in brackets after the mount point.

Now let the same partition be called "primary" on a drive whose model attribute reads "Flash Disk" followed by padding. The present code again gives no label. In the new code "primary" is erased from the partition hash, sdb1 is found to be a partition, its drive's device/model is read, and the label becomes "Flash Disk". If the stick also has the file system label HOLIDAY, both the old and the new code use HOLIDAY, because the fallback is asked only when byDevice gives nothing.

Several partitions of one drive can end up with the same model, and so can logical volumes that share one partition. I accept that, because the mount point still stands beside the label and tells them apart. Adding a partition number would mean inventing a text format that no other label has. Devices without a model, such as loop devices, end with an empty string and look as they do today.

The header promises that no mount point is touched, so that a hanging mount cannot hold up the list. The fallback keeps to that: it reads links under /dev/disk and small attributes under /sys, and never opens the root of a listed volume. The extra cost is one pass over the by-partlabel links and a few small reads for each unlabelled mount of a device under /dev/. Some of those reads go to mounts that are filtered out later, but this is cheap enough that I do not repeat the filter here.

The new lookups belong inside the m_readLabels branch and not in volumesFromMounts(), which takes its labels as an argument and has tests that pass their own. The constructor that takes a mount table sets m_readLabels to false, so its result still depends on the text and the working folder alone. Its comment speaks only of label reading, so I widen it to cover the stand-in names. The opening comment should also name the two new sources.

A test should pin down that a source with a given table naming devices such as /dev/sda1 returns empty labels whatever the machine has, since that is what keeps the existing tests repeatable. The fallback itself reads fixed system paths, so an automatic check of it would depend on the hardware. It is better checked by hand with an unlabelled stick, once with a named partition and once without, and with an encrypted one.

@@ -3,12 +3,15 @@
  * Kernel, runtime and pseudo-file-system mounts are dropped, except the one holding the working
  * folder. Only one volume is kept per mount point, and the list is sorted by root. Labels come
  * from the links in /dev/disk/by-label, matched to mounts through the real path of each device.
+ * A volume whose file system has no label takes the name of its partition, from the links in
+ * /dev/disk/by-partlabel, or else the model of its drive, from /sys/class/block.
  */
 #include "browser/volumesource.h"
 
 #include "base/filenames.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -52,25 +55,108 @@
     return result;
 }
 
-// Labels by device, from the links in /dev/disk/by-label (devices only,
-// never a mount point).
-QHash<QByteArray, QString> diskLabels()
-{
-    QHash<QByteArray, QString> labels;
-    const QByteArray folder("/dev/disk/by-label/");
+// Names by device, from the links in one folder of /dev/disk (devices only,
+// never a mount point). The folder is given with its closing slash.
+QHash<QByteArray, QString> namesFromLinks(const QByteArray &folder)
+{
+    QHash<QByteArray, QString> names;
     DIR *dir = ::opendir(folder.constData());
     if (!dir)
-        return labels;
+        return names;
     while (const dirent *entry = ::readdir(dir)) {
         // This skips "." and "..", along with any hidden entry.
         if (entry->d_name[0] == '.')
             continue;
         // The key is the resolved device: a link to ../../sda1 is keyed as /dev/sda1.
         const QByteArray device = realDevice(folder + entry->d_name);
-        labels.insert(device, decodeFileName(unescapeHex(entry->d_name)));
+        names.insert(device, decodeFileName(unescapeHex(entry->d_name)));
     }
     ::closedir(dir);
-    return labels;
+    return names;
+}
+
+// Whether a partition's name is one that partitioning tools fill in by themselves. Such a name
+// does not help to tell one volume from another.
+bool isStockPartitionName(const QString &name)
+{
+    for (const char *stock : {"primary", "basic data partition", "efi system partition",
+                              "linux filesystem", "linux lvm", "linux luks"}) {
+        if (name.compare(QLatin1String(stock), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Partition names by device, without the stock ones.
+QHash<QByteArray, QString> partitionNames()
+{
+    QHash<QByteArray, QString> names = namesFromLinks("/dev/disk/by-partlabel/");
+    for (auto it = names.begin(); it != names.end();) {
+        if (isStockPartitionName(it.value()))
+            it = names.erase(it);
+        else
+            ++it;
+    }
+    return names;
+}
+
+// The folder in which the kernel describes a block device.
+QByteArray blockFolder(const QByteArray &device)
+{
+    // The kernel writes a slash within a device's name as '!': "/dev/cciss/c0d0" is described in
+    // "cciss!c0d0".
+    QByteArray name = device.mid(qsizetype(sizeof("/dev/") - 1));
+    name.replace('/', '!');
+    return "/sys/class/block/" + name;
+}
+
+// The first line of a kernel attribute without its padding, empty when there is no such attribute.
+QByteArray readAttribute(const QByteArray &path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readLine().simplified();
+}
+
+// The partition or drive that a mapped device lies on, such as an unlocked encrypted volume. The
+// way down ends at a device that lies on no other, or on several.
+QByteArray underlyingDevice(const QByteArray &device)
+{
+    QByteArray lowest = device;
+    while (true) {
+        const QDir slaves(QFile::decodeName(blockFolder(lowest) + "/slaves"));
+        const QStringList below = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        if (below.size() != 1)
+            return lowest;
+        QByteArray name = QFile::encodeName(below.first());
+        name.replace('!', '/');
+        lowest = "/dev/" + name;
+    }
+}
+
+// The model of the drive that a partition or whole drive belongs to, empty when it has none.
+QString driveModel(const QByteArray &device)
+{
+    QByteArray folder = blockFolder(device);
+    // A partition's folder lies inside its drive's. The entry in /sys/class/block is a link, which
+    // the kernel follows before it applies "..".
+    if (!readAttribute(folder + "/partition").isEmpty())
+        folder += "/..";
+    QByteArray model = readAttribute(folder + "/device/model");
+    // Memory cards have a "name" in place of a "model".
+    if (model.isEmpty())
+        model = readAttribute(folder + "/device/name");
+    return decodeFileName(model);
+}
+
+// What to call a volume whose file system has no label: its partition's name, or else the model
+// of its drive. Only /dev and /sys are read, never a mounted volume.
+QString nameWithoutLabel(const QByteArray &device, const QHash<QByteArray, QString> &partitions)
+{
+    const QByteArray lowest = underlyingDevice(device);
+    const QString partition = partitions.value(lowest);
+    return partition.isEmpty() ? driveModel(lowest) : partition;
 }
 
 // Kernel and runtime mounts live under these folders.
@@ -180,7 +266,8 @@
     : m_mountTable(&readMountTableText)
 { }
 
-// A given table turns off label reading, so the result depends on the text alone.
+// A given table turns off the reading of labels, and of the names that stand in for them, so the
+// result depends on the text alone.
 SystemVolumeSource::SystemVolumeSource(TextReader mountTable)
     : m_mountTable(std::move(mountTable))
     , m_readLabels(false)
@@ -191,15 +278,19 @@
     const QList<MountEntry> mounts = parseMountTable(m_mountTable());
     QHash<QByteArray, QString> labels;
     if (m_readLabels) {
-        const QHash<QByteArray, QString> byDevice = diskLabels();
+        const QHash<QByteArray, QString> byDevice = namesFromLinks("/dev/disk/by-label/");
+        const QHash<QByteArray, QString> partitions = partitionNames();
         // A mount names its device by any of its links: go by the real one.
         QHash<QByteArray, QString> byMountedName;
         for (const MountEntry &mount : mounts) {
             // Only paths under /dev/ are resolved. The label is stored under the mount's own
             // device name, so the lookup by mount.device in volumesFromMounts finds it even when
             // the mount names a by-uuid link.
-            if (!byDevice.isEmpty() && mount.device.startsWith("/dev/")) {
-                const QString label = byDevice.value(realDevice(mount.device));
+            if (mount.device.startsWith("/dev/")) {
+                const QByteArray device = realDevice(mount.device);
+                QString label = byDevice.value(device);
+                if (label.isEmpty())
+                    label = nameWithoutLabel(device, partitions);
                 if (!label.isEmpty())
                     byMountedName.insert(mount.device, label);
             }
